The example maker does not build against the current design-saving interface: its save step prints the failure as if it were a text, while `saveDesignFile` now returns a `FileSetFailure`. A failed save should name the design and say why it could not be written.

Two recipe steps can also be lost in silence. Choosing a list item that the control does not have changes nothing, and neither does a caption whose editor never opens. Both should stop the run with status 1 and name the control, because otherwise a wrong example is saved as if it were right.

I start with `save`, because it stops everything else. `saveDesignFile` returns `std::optional<FileSetFailure>`, and `save` calls `problem->c_str()` on the result. `FileSetFailure` is a plain struct with `cause`, `fileName`, `error` and `reason`, and it has no `c_str()`. That line therefore cannot compile. The comment above `save` still speaks of "a problem text", so it describes an interface that no longer exists.

The smallest repair would print `problem->reason` alone. I don't think that is enough. `reason` holds the system's own words or what stands at the name, so a bare "Permission denied" would not say which design failed or whether the folder or a file is at fault. For a lock timeout no call fails and nothing stands at a name, so `reason` may well be empty, and the user would then see a blank line. The cause has to be part of the message.

So I want a small function that words a `FileSetFailure` for a given design path. It starts with "cannot save" and the path, adds a phrase for the cause, and puts `reason` in brackets when there is one. A switch over the five causes without a default suits this, because a compiler with the usual warnings can then point out a cause that is added later. `fileName` appears only for `NotRegular` and `System`, where the failure concerns one file. It is empty when the folder itself failed, so the `Folder` phrase must not rely on it. I leave `error` out, since `reason` already carries the words for it.

Take `/tmp/out/01-flat.brontel` in a folder that cannot be written in, with "Permission denied" as the reason. The present line gives no output at all, because the program does not build. The new message is "cannot save /tmp/out/01-flat.brontel: its folder cannot be used (Permission denied)". `save` still returns false, so its contract with `main` stays as its comment states it.

The other two problems have a common shape: a step of a recipe has no effect and nobody hears of it. `find` already takes the right attitude to this. When a control is absent it prints the name and exits with status 1, because a recipe that names something the window lacks is wrong and its design is worthless. `choose` and `caption` don't apply the same rule to what they do with the control once they have it.

In `choose`, the index from `findText` goes straight into `chooseIndex`. `findText` gives -1 when no item has the text, and `ComboBox::chooseIndex` does nothing for an index outside the list. Suppose a recipe calls `choose(P, "按钮效果", "浅凹入")` and leaves off the last character of "浅凹入式". At present the index is -1, the border stays as it was, and the run goes on to save the design. With a check on the index, the run stops with "no item 浅凹入 in 按钮按下_按钮效果_组合框". The correct text still gives a valid index and reaches `chooseIndex` exactly as it does now.

In `caption`, a timer waits for the caption editor to become the active modal widget, and the field's `activated` signal is what should open it. The lambda stops the timer as soon as it has found the editor, before it types and confirms. If no editor opens, the emit returns at once, the timer is destroyed at the end of the method, and the state keeps its old caption. That could happen if the wiring changed or the field stopped reacting to `activated`.

The timer itself already records whether the editor was answered, so I don't need a separate flag. After the emit returns, `answer.isActive()` is true exactly when the lambda never got past its null check. This depends on the editor opening inside the emit, and `CaptionEditor::edit` is documented to open modally and return once the editor is gone. An editor that opened later would never have been answered by the present code either, since the timer is a local variable. The check therefore rejects nothing that works today.

I considered letting `choose` and `caption` return bool, as `save` does. Every recipe call would then have to test the result, which would bury the recipes in error handling, and one forgotten test would bring the silence back. Exceptions caught in `main` would also work, but `find` already ends the process directly, and two ways of stopping would be harder to follow. I prefer one function that prints the problem and exits with status 1, marked `[[noreturn]]`, shared by `find`, `choose` and `caption`. The message for an absent control keeps its exact text.

Exiting this way skips the destructors of local objects, so a temporary folder held by the caller would probably stay behind after such a stop. That is already so for an absent control, and I accept it for a developer tool whose recipe has to be corrected anyway. Designs saved before the stop also remain, as the comment in `find` already says.

The comments need care too. The one over `save` must say that a failure is worded and printed, and the one in `caption` must no longer end with the timer quietly going away. For the includes, I add `<cstdlib>` for `std::exit`, `<string>` for the messages, and the header that defines `FileSetFailure`, since the file now uses its members directly.

A test should first pin down that the tool builds and that a run over the existing recipes still ends with status 0. Beyond that, a run into a folder without write permission should give status 1 and a message with the design's path. A recipe with a misspelt item should stop with the item and the control in the message, before its design is written. The caption case is harder to provoke from outside; leaving out `connectDialogHandlers` in a trial build should trigger it at the first `caption` call.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "design/design_file.h"
 #include "design/design_writer.h"
+#include "files/file_set_failure.h"
 #include "model/shared_settings.h"
 #include "ui/dialogs/caption_editor.h"
 #include "ui/dialogs/chooser_dialogs.h"
@@ -31,6 +34,39 @@
 
 namespace brontel {
 namespace {
+
+// Ends the run with status 1 after printing why. A recipe step that cannot be carried out goes
+// through here, so that no design is saved with the step left out.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Why the design at `path` was not saved, in one line: the design, the cause and, where there
+// are any, the words the failure came with.
+std::string saveProblemText(const QString& path, const FileSetFailure& failure) {
+    using Cause = FileSetFailure::Cause;
+    std::string text = "cannot save " + path.toStdString() + ": ";
+    switch (failure.cause) {
+        case Cause::Folder:
+            text += "its folder cannot be used";
+            break;
+        case Cause::NotRegular:
+            text += failure.fileName + " is neither a file nor a link";
+            break;
+        case Cause::System:
+            text += "writing " + failure.fileName + " failed";
+            break;
+        case Cause::LockFile:
+            text += "something other than a file stands at the folder's lock file";
+            break;
+        case Cause::LockTimeout:
+            text += "another run holds the folder's lock";
+            break;
+    }
+    if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    return text;
+}
 
 // Confirms the one picture file the example chooses and no font.
 class ExampleDialogs : public ChooserDialogs {
@@ -62,8 +98,14 @@
     void choose(ButtonState state, const char* setting, const char* item) {
         // Builds the control name from the state word, the setting and the kind. For example,
         // choose(H, "按钮效果", "凸出式") looks up "按钮" + word(H) + "_按钮效果_组合框".
-        auto* box = find<ComboBox>(name(state, setting, "组合框"));
-        box->chooseIndex(box->findText(QString::fromUtf8(item)));
+        const QString control = name(state, setting, "组合框");
+        auto* box = find<ComboBox>(control);
+        // chooseIndex ignores an index outside the list, so a text the list lacks is caught here.
+        const int index = box->findText(QString::fromUtf8(item));
+        if (index < 0) {
+            stopRun("no item " + std::string(item) + " in " + control.toStdString());
+        }
+        box->chooseIndex(index);
     }
     void pick(ButtonState state, const char* setting, Colour colour) {
         find<ColourPicker>(name(state, setting, "颜色选择器"))->pickColour(colour);
@@ -95,7 +137,7 @@
         // The program never calls exec, so this timer can only fire inside a nested event loop,
         // such as the one a modal editor runs. It is started before the emit and then ticks every
         // 5 ms until the editor is the active modal widget. If no editor opens, the timer never
-        // fires and is destroyed when the method returns.
+        // fires and is still active after the emit, which ends the run.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&answer, text] {
             auto* editor = qobject_cast<CaptionEditor*>(QApplication::activeModalWidget());
@@ -110,7 +152,12 @@
             editor->findChild<QPushButton*>(QStringLiteral("按钮预览_按钮"))->click();
         });
         answer.start(5);
-        emit find<EditBox>(name(state, "按钮文字", "编辑框"))->activated();
+        const QString field = name(state, "按钮文字", "编辑框");
+        emit find<EditBox>(field)->activated();
+        // Only an answered editor stops the timer; otherwise the caption was never typed.
+        if (answer.isActive()) {
+            stopRun("no caption editor opened from " + field.toStdString());
+        }
     }
     void sharedPicture(const QString& path) {
         dialogs_.picture = path;
@@ -124,13 +171,13 @@
     }
 
     // Sets the title, turns the window and shared settings into a design and serialises it.
-    // saveDesignFile returns a problem text on failure; that text is printed and false is
+    // saveDesignFile returns what went wrong on failure; that is printed in words and false is
     // returned, which makes main stop with status 1.
     bool save(const QString& path, const char* title) {
         window_.setDesignTitle(title);
         const std::string text = writeDesign(designOfWindow(window_, shared_));
         if (const auto problem = saveDesignFile(path, text)) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
+            std::fprintf(stderr, "%s\n", saveProblemText(path, *problem).c_str());
             return false;
         }
         return true;
@@ -150,10 +197,7 @@
         // When a control is absent the whole process exits with status 1. Files already written
         // for earlier examples stay in the output folder.
         auto* control = window_.findChild<Control*>(name);
-        if (control == nullptr) {
-            std::fprintf(stderr, "no control %s\n", name.toStdString().c_str());
-            std::exit(1);
-        }
+        if (control == nullptr) stopRun("no control " + name.toStdString());
         return control;
     }
 
